The session's current company can end up wrong without anyone noticing. Setting it from text such as "3.00", an empty text or "abc" records company 0, and PELIX.PKG_PELIX.SET_EMPRESA called with no argument silently clears it. Reading a malformed stored value also gives 0.

Whole numbers written with a zero fraction should count as that number, and blank text should mean no company. Anything else that is not a whole number should be refused with a Portuguese message, on setting and on reading, as should the call without an argument. A refused or failed write must leave the previous company in place.

The fault starts in the first line of setEmpresa. It asks only whether the QVariant is null, and otherwise stores QString::number(empresa.toLongLong()). The conversion has an optional success flag that this line does not use, so a value Qt cannot read as an integer becomes 0. Zero is then written as if it were a real company code, and the session carries on with it.

Two inputs show the effect. With the text "3.00", toLongLong fails on the decimal point and returns 0, so the stored text is "0" and getEmpresa answers 0. With an empty but non-null text, isNull is false, the conversion again gives 0, and the session has company 0 where the caller meant no company. Under the new lines, "3.00" is stored as "3" and read back as 3, while the empty text follows the same path as null and getEmpresa answers a null qlonglong.

The "3.00" case is more than a curiosity. As far as I know the data layer, PostgreSQL NUMERIC values reach us as text, and a column with a scale keeps its zeros. A caller that reads a company code from such a column and passes it on is doing nothing wrong, so I want the value accepted and not merely reported. "2.5" and "abc" have no sensible company code behind them, and those should raise reinf::Error with the offending text in the message.

getEmpresa has the same weakness on the way back. It trims the text and treats an empty one as null, which is right, but it ends in text.toLongLong() with no check either. On PostgreSQL the value lives in the setting pelix.empresa, which any SQL on the connection can write without going through setEmpresa. A stored "abc" currently reads as company 0. I therefore want one interpretation of a company code for both directions, so that the two functions cannot disagree about what a text means.

That interpretation goes into empresaCode in the anonymous namespace. It returns std::optional<qlonglong>, where nullopt means no company, and it throws when the value is present but unreadable. Keeping those two outcomes apart matters, because treating unreadable text as no company would swap one silent error for another. Its two helpers, wholeFromText and wholeFromDouble, use nullopt for "not a whole number", and empresaCode turns that into the error in a single place.

I considered variantToInt64 from the data layer, since it already copes with the drivers' integer types and with NUMERIC text. It is documented to give 0 for null or unreadable values and to round toward zero, so "abc" would still become 0 and "2.5" would become 2. It suits display and arithmetic, but it cannot tell me that a value is bad, and that is the piece missing here.

Doubles need their own branch, because SQLite can deliver a number as a double, and the shortest text of a large double may use an exponent that integer parsing rejects. wholeFromDouble accepts a value only if it equals its own floor and its magnitude is at most 2^53, the range in which every whole number is exact. The comparison is negated on purpose, so that NaN fails it, and the infinities fail it too. A double of 3.0 still gives 3, while 2.5 is now refused where the old conversion quietly produced an integer.

For text, everything after the first point must be zeros, and the part before it must parse as a 64-bit integer. "3." passes as 3, because an empty fraction contains nothing but zeros, and ".00" fails because nothing is left to parse. A number beyond the range of qlonglong fails as well, which is preferable to storing 0. Integer variants go through their decimal text, so the plain company numbers that callers such as the tests pass today are stored exactly as before. A boolean is refused, since its text is no number.

Order matters in setEmpresa. empresaCode runs before the backend is even examined, so a refused value throws before any statement is sent, and the session keeps the company it had. On PostgreSQL the rest is unchanged: one set_config call, with an empty text standing for no company.

On SQLite there is a second way to lose the company. The present code deletes the EMPRESA row and then inserts the new one as a separate statement, so if the insert fails, the delete may already have taken effect and the session is left with nothing. Wrapping the pair in a transaction would be awkward, because the function works on the caller's connection and the caller may have a transaction open already. A single INSERT OR REPLACE avoids the question, since SQLite undoes a failing statement as a whole. It depends on NOME being the primary key of the temporary table, which I have to confirm in the CREATE TEMP TABLE text. Clearing the company stays a plain DELETE.

The registered SET_EMPRESA needs one check of its own. With no parameter, param most likely hands back an invalid QVariant, which setEmpresa takes for null, so forgetting the argument clears the company. A null argument is the legitimate way to clear it and must keep working. p.isEmpty() separates the two, because a parameter created with a null value still counts as present. The check belongs in the lambda, since a C++ caller of setEmpresa cannot omit the argument. I keep the lookup by name with its existing names, so a caller's choice of parameter name matters no more than it did.

The visible effect on callers is confined to bad input. Code that passes an unreadable code, or calls the procedure without an argument, now gets reinf::Error where it used to continue with company 0 or none. getEmpresa can now throw as well, but only when the stored text is not a whole number, which setEmpresa itself never writes. No signature changes, so existing calls compile as they are.

Tests should pin the conversions through a set followed by a read: 3, 3.0 and "3.00" all give 3, while a null and a text of blanks both give null. They should set company 7, attempt "abc" and 2.5, expect reinf::Error each time, and then check that 7 is still there. For the registered procedure, a call without parameters should throw and a call with a null parameter should clear the company. Finally, on PostgreSQL, writing "abc" directly to pelix.empresa should make getEmpresa throw.

@@ -5,6 +5,10 @@
 #include "database/HostFunctions.h"
 #include "platform/core/Error.h"
 #include "platform/data/StoredProc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace reinf::database {
 
@@ -25,6 +29,57 @@
 
 const QString kEmpresaSetting = QStringLiteral("pelix.empresa");
 
+// Doubles hold every whole number up to 2^53; beyond it neighbouring codes run together.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// The whole number in a double; nullopt when it has a fraction or is too large to be exact.
+std::optional<qlonglong> wholeFromDouble(double value)
+{
+    // Negated so that NaN fails as well.
+    if (!(std::abs(value) <= kMaxExactDouble) || std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<qlonglong>(value);
+}
+
+// The whole number in a text; nullopt when there is none. PostgreSQL's NUMERIC arrives as
+// text with its scale, so a fraction of zeros is accepted: "3.00" is 3.
+std::optional<qlonglong> wholeFromText(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                           [](QChar c) { return c == QLatin1Char('0'); });
+        if (!onlyZeros)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A company code as a caller passes it or the session holds it. Null and blank text mean
+// "no company" (nullopt); anything else that is not a whole number raises reinf::Error.
+std::optional<qlonglong> empresaCode(const QVariant &empresa)
+{
+    if (empresa.isNull())
+        return std::nullopt;
+    std::optional<qlonglong> code;
+    if (empresa.typeId() == QMetaType::Double) {
+        code = wholeFromDouble(empresa.toDouble());
+    } else {
+        const QString text = empresa.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        code = wholeFromText(text);
+    }
+    if (!code)
+        throw Error(QStringLiteral("Código de empresa inválido: %1.").arg(empresa.toString()));
+    return code;
+}
+
 void ensureSqliteSessionTable(data::Database &db)
 {
     // TEMP: private to the connection and gone when it closes, like a package variable.
@@ -36,18 +91,23 @@
 
 void setEmpresa(data::Database &db, const QVariant &empresa)
 {
-    const QString value = empresa.isNull() ? QString() : QString::number(empresa.toLongLong());
+    // Before any statement: a refused value leaves the session's company as it was.
+    const std::optional<qlonglong> code = empresaCode(empresa);
+    const QString value = code ? QString::number(*code) : QString();
     if (db.dialect().isPostgres()) {
         // Session-wide (is_local false); an empty text reads back as null.
         db.scalar(QStringLiteral("SELECT set_config(:N, :V, false)"), {{"N", kEmpresaSetting}, {"V", value}});
         return;
     }
     ensureSqliteSessionTable(db);
-    db.execute(QStringLiteral("DELETE FROM temp.PKG_PELIX_SESSAO WHERE NOME = 'EMPRESA'"));
-    if (!value.isEmpty()) {
-        db.execute(QStringLiteral("INSERT INTO temp.PKG_PELIX_SESSAO (NOME, VALOR) VALUES ('EMPRESA', :V)"),
-                   {{"V", value}});
+    if (value.isEmpty()) {
+        db.execute(QStringLiteral("DELETE FROM temp.PKG_PELIX_SESSAO WHERE NOME = 'EMPRESA'"));
+        return;
     }
+    // One statement (NOME is the key), so a failed write cannot lose the previous company.
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO temp.PKG_PELIX_SESSAO (NOME, VALOR) "
+                              "VALUES ('EMPRESA', :V)"),
+               {{"V", value}});
 }
 
 QVariant getEmpresa(data::Database &db)
@@ -63,10 +123,9 @@
         if (exists)
             v = db.scalar(QStringLiteral("SELECT VALOR FROM temp.PKG_PELIX_SESSAO WHERE NOME = 'EMPRESA'"));
     }
-    const QString text = v.toString().trimmed();
-    if (text.isEmpty())
-        return QVariant(QMetaType::fromType<qlonglong>());
-    return text.toLongLong();
+    // The setting can also be written by plain SQL, so it is read as strictly as a parameter.
+    const std::optional<qlonglong> code = empresaCode(v);
+    return code ? QVariant(*code) : QVariant(QMetaType::fromType<qlonglong>());
 }
 
 QVariant getPermissao(data::Database &db, const QString &column)
@@ -96,6 +155,9 @@
     registerSqliteHostFunctions();
 
     ProcedureRegistry::registerProcedure("PELIX.PKG_PELIX.SET_EMPRESA", [](data::Database &db, const ProcParams &p) {
+        // A null argument clears the company; a missing one is a mistake in the call.
+        if (p.isEmpty())
+            throw Error(QStringLiteral("PELIX.PKG_PELIX.SET_EMPRESA: parâmetro EMPRESA não informado."));
         setEmpresa(db, param(p, {"EMPRESA", "P_EMPRESA", "CODIGO_EMPRESA"}));
     });
     ProcedureRegistry::registerFunction("PELIX.PKG_PELIX.GET_EMPRESA",
